The worker pool tests count how often each task runs, but never look at which thread runs it. A pool that did everything on the caller, or that started extra threads for a call, would pass them unnoticed. We want the repeated-call test and the test with more tasks than one batch holds to confirm that tasks stay on the pool's threads and the caller, so a pool of one uses the caller alone. We also want proof that every thread takes work, whether the workers are still watching or have gone to sleep. Existing checks must stay.

The comment above the first test promises that tasks run "on the pool's threads and the caller's", but the body only checks half of that. It increments `runs[i]` in each task and asserts that every counter is 1. A counter says how often a task ran, not where. The two `EXPECT_EQ` lines on `pool.threads()` and `pool.cpuClocks()` compare sizes, so they show that workers exist, not that they do anything.

This matters because the likely failures of a pool are quiet ones. The calling thread takes part in `Run`, so if a wake-up is lost, the caller can simply claim all the tasks itself. Every counter still ends at 1 and the test passes, although the parallel work has become serial. `RasterBands` draws its bands through this pool, so such a fault would show up as slow frames and not as wrong pixels.

There are two separate properties to pin down. The first is an upper bound: over the life of a pool, the threads that run tasks, together with the caller, number at most `threads`. That must hold on every call, so it can be asserted strictly. The second is a lower bound: given enough work, all of those threads appear. A single call cannot promise that, because the scheduler decides who claims a task first.

For the upper bound, each task stores `std::this_thread::get_id()` in its own slot of a `ranOn` vector, and the caller merges the vector into a `std::set` called `seen` once `Run` has returned. I prefer this to inserting into the set from inside the task. A shared set needs a mutex, and a mutex in each task would make the threads queue for it and could hide the very races that back-to-back calls are meant to provoke. Distinct vector elements can be written concurrently without a lock, and reading them afterwards relies only on the promise that `Run` returns when all tasks have finished.

`seen` starts out holding the caller's id. Without that, a call in which the workers happened to claim everything would leave room for one foreign thread to slip under the limit. With `threads` equal to 1 the limit is 1, so the set may contain the caller and nobody else. That is exactly what the constructor's comment says about a pool of one, and it needs no special branch.

Take a pool of 1 and call 16, where `count` is 16. If the pool wrongly handed those tasks to a helper thread, the present lines would read 1 from all sixteen counters and pass. Under the new lines `seen` holds the caller and the helper, its size is 2, and `ASSERT_LE` against 1 fails with the thread count and the call number. At call 0 the count is 0, `ranOn` is empty, `seen` keeps its single entry, and the check passes as it should.

The lower bound gets a test of its own, because the tasks in the existing one are too short: a single increment may well be finished by the caller before any worker arrives. The new test hands out as many tasks as there are threads, and each task sleeps for 2 milliseconds. A thread inside a task is then out of the running for a while, which leaves the other tasks to the other threads. Sleeping instead of spinning also lets this work on a machine with a single core.

I considered making the tasks wait for one another, so that one call would force all threads to show up. That is stricter than what the pool promises: a worker that is still starting might miss the first batch without anything being wrong, and the tasks would then be stuck until some timeout. Repeating `Run` until `seen` is complete tolerates such a slow start. The 10-second deadline turns a real fault into a failed expectation instead of an endless loop. For a pool of 5 that never used its workers, `seen` would stay at size 1, and the comparison with 5 would fail once the deadline passed.

The test goes through this twice for each pool, first with calls back to back and then with a pause of four times `s_watchNanoseconds` before each call. The first existing test uses the same pause to let the workers stop watching and sleep. The set starts empty for each of the two passes, so workers seen while they were still watching cannot cover for ones that never wake up. Here the caller is deliberately not put in beforehand: it has to earn its place by running a task, just as the workers do.

The test that exceeds `s_maxTasks` deserves the upper bound too, since splitting work into rounds is a natural place for someone to bring in extra threads. Its count is 131075, and one id per task is a small vector. I check the bound with `EXPECT_LE`, so the count of wrong tasks is still reported if the bound fails. The counters and their assertions stay as they are, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,53 @@
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         EXPECT_EQ(pool.cpuClocks().size(), static_cast<size_t>(threads - 1));
+        // The caller and every thread that ran a task in any call so far.
+        std::set<std::thread::id> seen{std::this_thread::get_id()};
         for (int call = 0; call < 300; ++call) {
             const int count = call % 17;
             std::vector<std::atomic<int>> runs(count);
-            pool.Run(count, [&](int i) { runs[i].fetch_add(1); });
+            // One slot per task, so noting the thread needs no lock.
+            std::vector<std::thread::id> ranOn(count);
+            pool.Run(count, [&](int i) {
+                runs[i].fetch_add(1);
+                ranOn[i] = std::this_thread::get_id();
+            });
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(runs[i].load(), 1) << threads << " threads, call " << call << ", task " << i;
             }
+            seen.insert(ranOn.begin(), ranOn.end());
+            ASSERT_LE(seen.size(), static_cast<size_t>(threads)) << threads << " threads, call " << call;
             if (call % 50 == 49) {
                 // Long enough for the workers to stop watching and sleep.
                 std::this_thread::sleep_for(std::chrono::microseconds(WorkerPool::s_watchNanoseconds / 1000 * 4));
             }
+        }
+    }
+}
+
+// With as many tasks as threads, each long enough for the other threads to
+// arrive meanwhile, every thread gets a task sooner or later, whether the
+// workers are watching or asleep when the call comes. Who claims a task is up
+// to the scheduler, so calls repeat until all threads have been seen or a
+// generous deadline passes.
+TEST(WorkerPoolTest, EveryThreadTakesTasksWhetherWorkersWatchOrSleep) {
+    for (const int threads : {2, 5}) {
+        WorkerPool pool(threads);
+        for (const bool asleep : {false, true}) {
+            std::set<std::thread::id> seen;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (seen.size() < static_cast<size_t>(threads) && std::chrono::steady_clock::now() < deadline) {
+                if (asleep) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(WorkerPool::s_watchNanoseconds / 1000 * 4));
+                }
+                std::vector<std::thread::id> ranOn(threads);
+                pool.Run(threads, [&](int i) {
+                    ranOn[i] = std::this_thread::get_id();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                });
+                seen.insert(ranOn.begin(), ranOn.end());
+            }
+            EXPECT_EQ(seen.size(), static_cast<size_t>(threads)) << (asleep ? "asleep" : "watching");
         }
     }
 }
@@ -59,7 +96,15 @@
     WorkerPool pool(3);
     const int count = static_cast<int>(WorkerPool::s_maxTasks) * 2 + 5;
     std::vector<std::atomic<int>> runs(count);
-    pool.Run(count, [&](int i) { runs[i].fetch_add(1); });
+    std::vector<std::thread::id> ranOn(count);
+    pool.Run(count, [&](int i) {
+        runs[i].fetch_add(1);
+        ranOn[i] = std::this_thread::get_id();
+    });
+    // Later rounds use the same threads as the first.
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
+    seen.insert(ranOn.begin(), ranOn.end());
+    EXPECT_LE(seen.size(), static_cast<size_t>(pool.threads()));
     int wrong = 0;
     for (const auto& r : runs) {
         wrong += r.load() == 1 ? 0 : 1;
